The home screen tests mostly look at the wide layout and say little about moving between it and the narrow one. Narrowing is tried from Settings but not from About, and the test would not notice if Settings had never been selected. A language change is checked in the wide layout alone, so stale labels in the narrow one, or in whichever layout is hidden at that moment, would go unseen. The back button on the About page opened from the drawer is never pressed. Please cover these cases, keep the existing checks, and make label mismatches report what was shown.

The home screen has two layouts, and the window width picks one. Much of what can go wrong there goes wrong when the window crosses from one to the other, or in the narrow layout, which has fewer entries. The present tests touch that crossing in a few spots and leave clear holes, so I want to fill those holes without inventing behaviour that the program does not promise.

The first hole is in NarrowingOnSettingsEndsOnTheInbox. It resizes to 900, calls selectTab with Settings, resizes to 600 and waits until currentTab() is the Inbox. Nothing between the two resizes confirms that Settings became the current tab. If the Inbox was current before and selectTab did nothing, the wait would succeed on its first look at the predicate, and the test would pass without having tested anything.

About is in the same position as Settings, because neither has an entry in the narrow layout. The contract of setCompactLayout names both of them as giving way to the Inbox, yet only Settings is tried. A rule that compared against Settings alone would pass today, and the user would be left on an About tab with nothing in the navigation to show for it.

I therefore loop over both tabs in one test. Each round selects the tab, asserts through currentTabIndex() that it is current, narrows, and waits for the Inbox as before. Then it widens again and expects the Inbox to remain current. HomeController holds a single current tab and no remembered earlier one, so nothing there would bring Settings or About back. The widening also leaves the window ready for the second round.

With Settings as the example, suppose selectTab had no effect and the Inbox was current. The present lines reach the final wait, find currentTab() equal to HomeTab::inbox and report success. Under the new lines, the ASSERT_EQ compares the Inbox index with int(HomeTab::settings), finds them different and stops the test at the step that failed. When selection works, both versions go on to the same wait for the Inbox.

The second hole is the language test. It starts at 900 pixels, waits for five entries of any text, switches to German and compares the five labels. The narrow layout is never looked at, although its entries may well be separate items with their own bindings. A label that was computed once there would keep its English text and no check would see it.

I extend that test rather than write a second one, because the state it ends in is exactly the useful starting point. After the German check at 900, the window goes to 600 and must show "Posteingang", "Hochladen" and "Geräte". The layout that was out of sight during the change has to have followed it. Today the test ends at the title check, so a narrow layout still showing "Inbox", "Upload" and "Devices" goes unnoticed.

Then the language returns to English while the window is narrow. The three visible labels must change in place, and widening to 900 must show all five in English. That way each layout is once the visible one during a change and once the hidden one. The initial wait also gets stricter, since it now compares the five English texts instead of counting to 5.

The third hole is the back button. The drawer page test finds it by its tooltip and uses it to measure the bar and to read the title beside it, but does not press it. It is the obvious way out for someone with a mouse, and for About it is the only thing in the bar. I add a test that opens About from the drawer over the Inbox and checks that one route is open and the Inbox is still the current tab. It then clicks the button, waits for the depth to return to 0 and checks the tab again.

I press the button for About only, and once. A second page opened in the same window would begin with the pointer resting where its back button appears, so a tooltip might come up over the button and take the click. That would make the test depend on timing. Settings probably uses the same page frame, so a second click would add little for that risk.

Both drawer tests need to find the same button, so the search moves into backButton(), together with the remark that it depends on the English tooltip. The new test stays in English for that reason. I prefer this to searching by position or class name, because the tooltip is already what the present search trusts.

The repeated resizing and waiting belongs in the fixture. shows() waits for an exact list of labels and returns a googletest AssertionResult that carries the visible labels when it fails, and showsAt() resizes first. A plain bool would force every caller to append the joined list by hand, as the width test and the language test do now. The width test keeps its own literal lists and its 700 and 699 cases, and it still prints the width.

The expected lists for the other tests come from labelsAt(), which returns the full list, or its first three entries for kNarrowWidth. I deliberately do not repeat the 700 pixel limit there. The helper serves two fixed widths, 900 and 600, both well clear of the limit, and finding the limit itself stays the job of the width test.

I leave out the Upload and Devices tabs when narrowing. Selecting them might start pages that want services this fixture does not supply, since it fills in only settings and persistence, and that would have to be checked first. What the tests should pin down is that Settings and About yield to the Inbox for good, that labels follow the language in both layouts, and that the About page closes from its own button onto the tab below. The file's opening comment also has to mention the click, because it describes the tests as acting through controllers alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's root in a harness window and checks the home screen's layout, tabs, labels and
  * drawer pages. Most tests set the window width first, because it decides which layout is shown,
- * then act through controllers taken from the context. Results are read from the live item tree or
- * the same controllers, and polled with waitUntil where they may need further turns of the event
- * loop.
+ * then act through controllers taken from the context; one clicks a page's back button. Results are
+ * read from the live item tree or the same controllers, and polled with waitUntil where they may
+ * need further turns of the event loop.
  */
 #include "tests/ui/support/uitestkit.h"
 #include "ui/screens/home/homecontroller.h"
@@ -18,6 +18,29 @@
 namespace {
 
 const char *const kAppRoot = "import Parcelo.Screens\nAppRoot { visible: true }\n";
+
+// One window width for each layout, both well away from the limit between them.
+constexpr int kWideWidth = 900;
+constexpr int kNarrowWidth = 600;
+
+// The labels expected at one of the two widths above, in order. The narrow layout has no entries
+// for Settings and About.
+QStringList labelsAt(int width, AppLocale locale = AppLocale::en)
+{
+    const QStringList all = locale == AppLocale::de
+        ? QStringList({"Posteingang", "Hochladen", "Geräte", "Einstellungen", "Info"})
+        : QStringList({"Inbox", "Upload", "Devices", "Settings", "About"});
+    return width == kNarrowWidth ? all.mid(0, 3) : all;
+}
+
+// The back button of a drawer page, or null. It is recognised by its English tooltip, so a test
+// that uses it relies on the language it starts in.
+QQuickItem *backButton(QQuickItem *page)
+{
+    return UiHarness::findItem(page, [](QQuickItem *item) {
+        return item->isVisible() && item->property("tooltip").toString() == u"Close";
+    });
+}
 
 // The texts of the visible navigation destinations, in order.
 QStringList destinations(QQuickWindow *window)
@@ -63,6 +86,21 @@
         s.persistence = stored.persistence;
         return s;
     }
+
+    // Waits until exactly these destinations are visible. A failure names the ones that are.
+    ::testing::AssertionResult shows(const QStringList &expected)
+    {
+        if (waitUntil([&] { return destinations(h.window()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << destinations(h.window()).join(u',').toStdString();
+    }
+
+    // The same after giving the window a new width.
+    ::testing::AssertionResult showsAt(int width, const QStringList &expected)
+    {
+        h.window()->resize(width, 680);
+        return shows(expected);
+    }
 };
 
 TEST_F(HomeTest, SevenHundredPixelsAndMoreIsTheWideLayout)
@@ -80,22 +118,29 @@
     // 700 and 699 sit on either side of the limit, and 1200 comes last, so the window also crosses
     // from narrow back to wide.
     for (const auto &c : cases) {
-        h.window()->resize(c.width, 680);
-        EXPECT_TRUE(waitUntil([&] { return destinations(h.window()) == c.destinations; }))
-            << c.width << ": " << destinations(h.window()).join(u',').toStdString();
-    }
-}
-
-TEST_F(HomeTest, NarrowingOnSettingsEndsOnTheInbox)
-{
-    ASSERT_NE(h.window(), nullptr);
-    h.window()->resize(900, 680);
-    HomeController &home = h.ui().facade<HomeController>();
-    // Settings is no destination below 700 pixels, so at 600 the selected tab would have no entry
+        EXPECT_TRUE(showsAt(c.width, c.destinations)) << c.width;
+    }
+}
+
+TEST_F(HomeTest, NarrowingOnSettingsOrAboutEndsOnTheInbox)
+{
+    ASSERT_NE(h.window(), nullptr);
+    ASSERT_TRUE(showsAt(kWideWidth, labelsAt(kWideWidth)));
+    HomeController &home = h.ui().facade<HomeController>();
+    ASSERT_TRUE(waitUntil([&] { return home.isMounted(); }));
+    // Neither is a destination below 700 pixels, so at 600 the selected tab would have no entry
     // to show it.
-    home.selectTab(int(HomeTab::settings));
-    h.window()->resize(600, 680);
-    EXPECT_TRUE(waitUntil([&] { return home.currentTab() == HomeTab::inbox; }));
+    for (const HomeTab tab : {HomeTab::settings, HomeTab::about}) {
+        SCOPED_TRACE(int(tab));
+        home.selectTab(int(tab));
+        // Checked first, because a selection without effect would look like a return to the Inbox.
+        ASSERT_EQ(home.currentTabIndex(), int(tab));
+        ASSERT_TRUE(showsAt(kNarrowWidth, labelsAt(kNarrowWidth)));
+        EXPECT_TRUE(waitUntil([&] { return home.currentTab() == HomeTab::inbox; }));
+        // Widening again does not bring the former tab back.
+        ASSERT_TRUE(showsAt(kWideWidth, labelsAt(kWideWidth)));
+        EXPECT_EQ(home.currentTabIndex(), int(HomeTab::inbox));
+    }
 }
 
 // The Inbox reaches the home screen only through the context: its selection mode must still
@@ -124,16 +169,18 @@
 TEST_F(HomeTest, ALanguageChangeRelabelsEveryTabAtOnce)
 {
     ASSERT_NE(h.window(), nullptr);
-    h.window()->resize(900, 680);
-    // Waits for all five entries first, so that the comparison after the change starts from a
-    // complete layout.
-    ASSERT_TRUE(waitUntil([&] { return destinations(h.window()).size() == 5; }));
+    // Waits for all five English entries first, so that the comparison after the change starts
+    // from a complete layout.
+    ASSERT_TRUE(showsAt(kWideWidth, labelsAt(kWideWidth)));
     runTask(h.locales().setLocale(AppLocale::de));
-    EXPECT_TRUE(waitUntil([&] {
-        return destinations(h.window())
-            == QStringList({"Posteingang", "Hochladen", "Geräte", "Einstellungen", "Info"});
-    })) << destinations(h.window()).join(u',').toStdString();
+    EXPECT_TRUE(shows(labelsAt(kWideWidth, AppLocale::de)));
     EXPECT_EQ(h.window()->title(), QStringLiteral("Parcelo"));
+    // The narrow layout was out of sight during the change and must have followed it all the same.
+    EXPECT_TRUE(showsAt(kNarrowWidth, labelsAt(kNarrowWidth, AppLocale::de)));
+    // On the way back the roles are swapped: the narrow layout is shown, the wide one is not.
+    runTask(h.locales().setLocale(AppLocale::en));
+    EXPECT_TRUE(shows(labelsAt(kNarrowWidth)));
+    EXPECT_TRUE(showsAt(kWideWidth, labelsAt(kWideWidth)));
 }
 
 TEST_F(HomeTest, RightToLeftLanguagesMirrorAndReadSentencesRightToLeft)
@@ -179,11 +226,7 @@
         QObject *route = h.navigator().routeViews().constLast();
         EXPECT_EQ(route->property("accessibleName").toString().toStdString(), c.name.toStdString());
         // The bar, 56 px high: the back button and the title it shows.
-        QQuickItem *back = UiHarness::findItem(page, [](QQuickItem *item) {
-            // The button is recognised by its English tooltip, so the test relies on the language
-            // it starts in.
-            return item->isVisible() && item->property("tooltip").toString() == u"Close";
-        });
+        QQuickItem *back = backButton(page);
         ASSERT_NE(back, nullptr);
         QQuickItem *bar = back->parentItem();
         EXPECT_EQ(bar->height(), 56);
@@ -202,4 +245,26 @@
     }
 }
 
+// A drawer page lies over the tab that was chosen before it. About's bar offers nothing but the
+// back button, so a click on it has to lead back to that tab.
+TEST_F(HomeTest, TheBackButtonOfAboutReturnsToTheTabBelow)
+{
+    ASSERT_NE(h.window(), nullptr);
+    ASSERT_TRUE(showsAt(kNarrowWidth, labelsAt(kNarrowWidth)));
+    HomeController &home = h.ui().facade<HomeController>();
+    ASSERT_TRUE(waitUntil([&] { return home.isMounted(); }));
+    home.selectTab(int(HomeTab::inbox));
+    home.selectDestination(int(HomeTab::about), true);
+    // Waits for the end of the opening transition, so the button is at its final place.
+    QQuickItem *page = h.topRouteItem();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(h.navigator().depth(), 1);
+    EXPECT_EQ(home.currentTabIndex(), int(HomeTab::inbox));
+    QQuickItem *back = backButton(page);
+    ASSERT_NE(back, nullptr);
+    h.click(back);
+    EXPECT_TRUE(waitUntil([&] { return h.navigator().depth() == 0; }));
+    EXPECT_EQ(home.currentTabIndex(), int(HomeTab::inbox));
+}
+
 } // namespace
